The tests for the table of plausible ranges check the refusals at a few chosen figures, but not the limit functions that other code reads directly: the open death rate floor, the standard life table band, and the most people, episodes and result years a group holds. A limit could drift, or a refusal could start away from it, without a test failing. Pin these limits by value across several ages and group shapes. Check that refusals begin right at the limits, including those for life expectancy, age weights and onset with duration. No existing check may be loosened.

The present checks go through the fault functions at hand-picked figures. For the open group's death rate, one starting age is used, 85, with the rates 0 and 1e-12, and the text confirms a floor of 0.0222222. That shows the floor exists at 85, but 1e-12 is so far below it that a floor ten times too low would still refuse the rate. Only the number in the message holds the value, and only for that one age.

The same pattern holds for the other limits. An onset of 1 with a duration of 129 is taken and 150 is refused, which leaves 21 years in which the refusal could start. The functions that return limits, such as openDeathRateLow, groupCountHigh, groupEpisodeHigh and groupResultHigh, are not called by these tests at all. The last one matters most to me, because the stored-results loader reads it label by label, and no fault function goes with it.

I want two kinds of check for each limit. The first compares the returned value with the rule stated in Bounds.h, for instance one over the years left to kMaxAge. The second asks the matching fault function just inside and just past that value. The first catches a wrong formula, and the second catches a refusal that no longer agrees with its own limit function. Neither kind replaces the other.

The obvious alternative is to add more rows to the existing case tables. I decide against it, because a row holds a literal, and a literal near a computed limit such as 1/45 or 100/6 has to be rounded by hand. Rounded figures are what leave the gaps today. A loop that takes the limit from the function and scales it by a tiny factor stays tight at every age, and the current rows remain useful as readable examples.

For the scaling I define kBelow as 1 - 1e-6 and kAbove as 1 + 1e-6. A millionth is far larger than double rounding, so the checks do not depend on the last bit of a product. I name them for their direction rather than "inside" and "past", because the inside of a floor is above it while the inside of a ceiling is below it.

The death rate loop uses the starting ages 0, 45, 85 and 100. Age 0 is the interesting one, since the function's default of -1 means that no age is given, and a careless test for a positive age would drop the floor at birth. At age 0 the floor is 1/130, about 0.00769. Today no check here fails if that floor disappears; with the loop, a rate a millionth below it must be refused and one a millionth above it must be taken. The loop also holds the ceiling from deathRateHigh at each age, and one separate check says that a closed group five years wide takes a rate of 0 even when its first age is given.

For a made life expectancy, the rule has a fixed floor, kMinLifeExpectancy, and a ceiling of kMaxAge - x. I check both ends at ages 0, 50, 85 and 100. All of these ceilings are whole numbers, so asking at exactly the ceiling is safe: x + e is exactly 130 there. I avoid ages close to 129.5, where floor and ceiling meet and the four checks would contradict each other.

The age weight limit applies to K times the largest weight plus 1 - K, so testing it only at K = 1 would miss a mistake in how K enters. The existing case with K 0.25 gives about 2.59, comfortably inside the ceiling of 3. I solve the expression for C instead. With Beta 0.1 and C 1 the largest weight is 10/e, about 3.679, and for K 0.75 the ceiling is met at a C of about 0.9967. A C a millionth below that is taken and a millionth above it is refused. The same solution with kMinAgeWeight gives the floor.

That solution for the floor only has a positive C when K is above 0.5, because with half of every year unweighted the result cannot fall below 0.5. I therefore use K values of 1, 0.75 and 0.6. I also pin the largest weight for Beta 0.001 and C 2. The curve peaks at 1/Beta, which is age 1000, so the largest weight within a life is the one at kMaxAge, 260 times exp(-0.13), or about 228.

For a standard table I compare standardLifeExpectancyLow with (100 - x) / 6 and standardLifeExpectancyHigh with 100 + x / 10 - x, at ages 0, 25, 50 and 90. At 50 this gives about 8.333 and 55. Here I step by 0.01 of a year instead of a relative factor, because these are figures in years and a hundredth reads naturally beside them. At 99 the band's low end would be about 0.167, below the general floor, so one more check says that 0.49 is refused there.

The group limits depend on how many years of age a group counts for, so I keep one small table of groups with that number beside each. Closed groups count their width. An open group counts the years up to 100, and at least five. The table has 60 with a `to` of -1 and 60 with a `to` of 60, because both mean an open group, and it has 98 with -1 because only there does the five-year minimum take effect.

As an example, the open group from 60 counts 40 years, so groupCountHigh should be 600 million people and groupEpisodeHigh 60 billion episodes. Today nothing in these tests reads either number. With the new loop both are compared, and the fault functions must take the limit itself and refuse a millionth more. I ask about the limit itself only for Population, since Deaths may have a lower bound of its own; the refusal just past the limit must hold for both quantities.

For the result years I expect the smaller of two figures: the people times kMaxAge - from, and the high end of boundOf(Quantity::ResultYears). I write that with std::min, which needs the algorithm header, rather than assume which figure wins for a given group. One group holding every age is kept out of the table, because its number of people is governed by the quantity's own bound rather than by its years. For that group I check that a population just past the bound is refused, and that its result limit is itself a plausible result.

The onset loop does the same job at onsets of 0, 50 and 100: a duration reaching exactly kMaxAge is taken, and a millionth more is refused. All expectations follow from the rules stated in Bounds.h, so they should pass with the implementation as it stands. If one fails, either the comment in the header or the code is wrong, and that is worth knowing. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // negative, NaN, the infinities, text) are refused with a reason, values inside pass.
 #include "setup/Bounds.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Factors that put a value a hair below and a hair above an end, to see that a refusal starts at that end.
+constexpr double kBelow = 1 - 1e-6;
+constexpr double kAbove = 1 + 1e-6;
+
+// The shapes of age-sex group the ceilings tell apart, each with the years of age it counts for: a closed group its
+// width, an open one (`to` not above `from`) the years to the last age of the standard tables, at least five.
+struct Group {
+    double from, to, years;
+};
+constexpr Group kGroups[] = {
+    {0, 5, 5},    {80, 85, 5},  {20, 30, 10}, {60, -1, 40},
+    {60, 60, 40}, {95, -1, 5}, {98, -1, 5},
+};
 
 } // namespace
 
@@ -76,6 +90,19 @@
               "age, or pool years or areas so that the group has deaths");
     EXPECT_TRUE(deathRateFault(1e-12, 0, 85).startsWith("is below 0.0222222 in the open age group starting at 85"));
     EXPECT_TRUE(deathRateFault(1.5, 0, -1).startsWith("is above 1 in the open age group"));
+    // The floor is one over the years left to kMaxAge and the refusal starts at it, from birth on (0 is an age
+    // given); the ceiling stays where it is.
+    for (double from : {0.0, 45.0, 85.0, 100.0}) {
+        SCOPED_TRACE(from);
+        const double low = openDeathRateLow(from);
+        EXPECT_NEAR(low, 1 / (kMaxAge - from), 1e-12);
+        EXPECT_EQ(deathRateFault(low * kAbove, 0, from), QString());
+        EXPECT_FALSE(deathRateFault(low * kBelow, 0, from).isEmpty());
+        EXPECT_EQ(deathRateFault(deathRateHigh(0), 0, from), QString());
+        EXPECT_FALSE(deathRateFault(deathRateHigh(0) * kAbove, 0, from).isEmpty());
+    }
+    // A closed group has no floor, even with its first age given.
+    EXPECT_EQ(deathRateFault(0, 5, 60), QString());
 }
 
 TEST(Bounds, LifeExpectancyHasAFloorAndACeiling)
@@ -89,6 +116,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(lifeExpectancyFault(c.e, c.x).isEmpty(), c.taken) << c.e << " at " << c.x;
+    // The floor is the same at each age, the ceiling is the years left to kMaxAge.
+    for (double x : {0.0, 50.0, 85.0, 100.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(lifeExpectancyFault(kMinLifeExpectancy, x), QString());
+        EXPECT_FALSE(lifeExpectancyFault(kMinLifeExpectancy * kBelow, x).isEmpty());
+        EXPECT_EQ(lifeExpectancyFault(kMaxAge - x, x), QString());
+        EXPECT_FALSE(lifeExpectancyFault((kMaxAge - x) * kAbove, x).isEmpty());
+    }
 }
 
 TEST(Bounds, AgeWeightsAreBoundJointly)
@@ -105,6 +140,20 @@
     // K weighs the weighted years: Beta 0.1 and C 2 peak at 7.36, a quarter of which with 3/4 unweighted is 2.59.
     EXPECT_FALSE(ageWeightFault(1, 0.1, 2).isEmpty());
     EXPECT_EQ(ageWeightFault(0.25, 0.1, 2), QString());
+    // A Beta below 1 / kMaxAge peaks past the last age: the largest weight is then that of kMaxAge.
+    EXPECT_NEAR(largestAgeWeight(0.001, 2), 2 * kMaxAge * std::exp(-0.001 * kMaxAge), 1e-9);
+    // Both ends lie on K times the largest weight plus 1 - K: the C that reaches each end, for a K above 0.5 (at
+    // 0.5 and below no C is too small).
+    const double perC = largestAgeWeight(0.1, 1);
+    for (double K : {1.0, 0.75, 0.6}) {
+        SCOPED_TRACE(K);
+        const double highC = (kMaxAgeWeight - 1 + K) / K / perC;
+        EXPECT_EQ(ageWeightFault(K, 0.1, highC * kBelow), QString());
+        EXPECT_FALSE(ageWeightFault(K, 0.1, highC * kAbove).isEmpty());
+        const double lowC = (kMinAgeWeight - 1 + K) / K / perC;
+        EXPECT_EQ(ageWeightFault(K, 0.1, lowC * kAbove), QString());
+        EXPECT_FALSE(ageWeightFault(K, 0.1, lowC * kBelow).isEmpty());
+    }
 }
 
 // Floors beside the ceilings, with the figures that passed before: weights that vanish, a standard table outside
@@ -129,6 +178,20 @@
         EXPECT_EQ(standardLifeExpectancyFault(c.e, c.x).isEmpty(), c.taken) << c.e << " at " << c.x;
     // A made table is not a standard: any population's expectancies pass the general bound.
     EXPECT_EQ(lifeExpectancyFault(8.25, 0), QString());
+    // The band's ends by value, and the refusals within a hundredth of a year of them.
+    for (double x : {0.0, 25.0, 50.0, 90.0}) {
+        SCOPED_TRACE(x);
+        const double low = standardLifeExpectancyLow(x);
+        const double high = standardLifeExpectancyHigh(x);
+        EXPECT_NEAR(low, (100 - x) / 6, 1e-9);
+        EXPECT_NEAR(high, 100 + x / 10 - x, 1e-9);
+        EXPECT_EQ(standardLifeExpectancyFault(low + 0.01, x), QString());
+        EXPECT_FALSE(standardLifeExpectancyFault(low - 0.01, x).isEmpty());
+        EXPECT_EQ(standardLifeExpectancyFault(high - 0.01, x), QString());
+        EXPECT_FALSE(standardLifeExpectancyFault(high + 0.01, x).isEmpty());
+    }
+    // At the last ages the general floor is the higher one and still holds.
+    EXPECT_FALSE(standardLifeExpectancyFault(0.49, 99).isEmpty());
 
     EXPECT_EQ(groupCountFault(Quantity::Population, 7.5e7, 0, 5), QString());
     const QString five = groupCountFault(Quantity::Population, 1e9, 0, 5);
@@ -157,4 +220,36 @@
     EXPECT_EQ(onsetDurationFault(1, 129), QString());
     EXPECT_FALSE(onsetDurationFault(1, 150).isEmpty());
     EXPECT_FALSE(onsetDurationFault(100, 31).isEmpty());
-}
+    // The longest duration is the years left to kMaxAge at the onset.
+    for (double onset : {0.0, 50.0, 100.0}) {
+        EXPECT_EQ(onsetDurationFault(onset, kMaxAge - onset), QString()) << onset;
+        EXPECT_FALSE(onsetDurationFault(onset, (kMaxAge - onset) * kAbove).isEmpty()) << onset;
+    }
+}
+
+// The most people, episodes and result years of one age-sex group, by value for each shape of group, and the
+// refusals starting at them.
+TEST(Bounds, GroupCeilingsFollowTheYearsOfAge)
+{
+    for (const Group &g : kGroups) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(g.from).arg(g.to).toStdString());
+        const double people = groupCountHigh(g.from, g.to);
+        EXPECT_DOUBLE_EQ(people, kMaxPeoplePerYearOfAge * g.years);
+        EXPECT_EQ(groupCountFault(Quantity::Population, people, g.from, g.to), QString());
+        for (Quantity q : {Quantity::Population, Quantity::Deaths})
+            EXPECT_FALSE(groupCountFault(q, people * kAbove, g.from, g.to).isEmpty());
+
+        const double episodes = groupEpisodeHigh(g.from, g.to);
+        EXPECT_DOUBLE_EQ(episodes, kMaxIncidence * people);
+        EXPECT_EQ(groupEpisodeFault(episodes, g.from, g.to), QString());
+        EXPECT_FALSE(groupEpisodeFault(episodes * kAbove, g.from, g.to).isEmpty());
+
+        // Each of the people loses at most the years left from the group's first age.
+        EXPECT_DOUBLE_EQ(groupResultHigh(g.from, g.to),
+                         std::min(people * (kMaxAge - g.from), boundOf(Quantity::ResultYears).high));
+    }
+    // All ages in one group: the quantity's own bound holds, however many years of age there are.
+    EXPECT_FALSE(
+        groupCountFault(Quantity::Population, boundOf(Quantity::Population).high * kAbove, 0, -1).isEmpty());
+    EXPECT_EQ(boundFault(Quantity::ResultYears, groupResultHigh(0, -1)), QString());
+}
